A layered "psx" picture can only be shown today if the names within each of its groups, and at its top level, are all different. When two layers or groups side by side share a name, unfolding the picture stops with an "Internal Error", although drawing programs allow such names. Please let these pictures unfold. The uppermost holder of a repeated name should keep it, and the ones below should become "eye_2", "eye_3" and so on, skipping any name the file already uses in that group. Pictures without repeated names must keep the paths that scripts use today.

UnfoldLayers turns each pixel layer into an ImageBase and each group into a Node, and it attaches them by path. For a pixel layer the path is `prefix + layer->name`. For a group, the name is appended to `prefix`, and the result is the path. In both cases the name comes straight from the layer record, with no check for whether a sibling already has it.

The contract of AttachAt makes this a problem, because a name that is already taken under the same parent is an "Internal Error". Two pixel layers called "eye" at the top level are enough. The first one attaches at "eye", the second asks for "eye" again, and the whole picture is lost. Nothing is wrong with the pixels or the structure of such a file.

Take three top-level pixel layers where index 0 is "eye", index 1 is "eye" and index 2 is "face". The loop goes from the last index to the first, so today "face" attaches, then the "eye" at index 1, and then the "eye" at index 0 runs into the taken name. With the new lines, index 2 gets "face", index 1 gets "eye" and index 0 gets "eye_2", and all three attach.

Groups have the same problem, with more at stake. Suppose a file has two top-level groups called "A", each holding a layer "c". Today the second group fails at "A" before its content is reached. It has to become "A_2", and its layer has to attach at "A_2/c". So the chosen name must go into `prefix` and into the `groups` vector, and not only into the AttachAt call for the Node. The comment on `prefix` says that an end marker brings the prefix back to the enclosing group, and that is probably rebuilt from `groups`, so both must hold the same name.

The simplest approach would be to try a name during the unfolding and append a number when it is taken. I decide against that because the result would depend on names the loop has not reached yet. If the visiting order is "eye", "eye", "eye_2", the second layer would take "eye_2", and the layer that really has that name in the file would be pushed to something else. A script that addresses "eye_2" would then silently reach the wrong picture.

I therefore choose all the names before anything is attached. A first pass records each name as the file has it, together with the group it lies in. A second pass hands the names out, and a numbered name is accepted only when it is not in that record. For "eye", "eye", "eye_2" in visiting order, the layers get "eye", "eye_3" and "eye_2". Each name written in the file stays with a layer that carries it there.

Names only have to differ among siblings, so the record needs to know which group a layer belongs to. I identify a group by the index of its start marker and not by its path. With paths, the contents of two groups called "A" would be mixed together, and the "c" in the second one would be numbered for no reason. With indices, each "A" has its own set of names, and both layers stay "c".

Finding the enclosing group means following the start and end markers in the same direction as the unfolding, from the last layer to the first. A start marker opens its group after its own enclosing group is noted, so the group's name counts among its siblings and not among its contents. An end marker without an open group changes nothing. The unfolding has to treat such a marker the same way for the two walks to agree, and I should check that in its end-marker case.

The order decides who keeps the plain name. The unfolding passes the layer index as the depth, and the names are handed out from the highest index down, so the uppermost of several equal names keeps it. I think this is the most useful rule for someone writing a script, because the plain name reaches the layer on top. It also makes the result depend on the file alone, so unfolding the same file again gives the same paths.

For the numbers I count how often each name has occurred in its group and start searching at that count. The second "eye" starts at 2 and the third at 3, and the search moves on while the candidate is taken. Starting at 2 every time would give valid names as well, but a group with many copies of one name would repeat the same failed lookups for each copy. The search always ends, because the set of taken names is finite and the number keeps growing.

I use an underscore before the number because the path syntax leaves it alone. A "/" separates components, "*" is a wildcard and a comma separates patterns, so none of those could be part of a generated name. Layer names are Shift-JIS, but the suffix is plain ASCII placed after the complete name, so it cannot split a double-byte character.

A picture without repeated names must behave exactly as before. In that case every name occurs once in its group, the count is 1, and the name is used as the file has it. The attachment paths are then the same strings as today. Names that contain a "/" or a "*" also pass through unchanged, since giving those a meaning is a different question and could move layers that scripts already find.

All of this fits in helper functions local to the source file, and the signature of UnfoldLayers stays as it is. That matters because the psx developer command calls UnfoldLayers directly on a loaded image. If the names were changed only on the way from the file to the unfolding, the tool would still stop on a picture that the game accepts. It also means the LayeredImage keeps its original names, since the chosen ones live in a separate vector.

Tests should build a LayeredImage and look at the child paths afterwards. The cases I want are two equal pixel layers, a repeated name next to a real "eye_2", two groups of one name that each hold "c", and a pixel layer that shares its name with a group. One more should unfold a picture whose names are all different and expect the names from the file. Depths are worth checking in the first case, so that it is clear the upper layer keeps "eye".

@@ -4,11 +4,16 @@
  * back. Setup loads once, Rebuild drops and reloads each time, and GetBitmap fetches cached pixels
  * that are not held yet. Suspend gives up a cached bitmap and Resume takes it again, while an
  * owned one stays. A "psx" file leaves bitmap_ null and becomes a tree of child decors instead.
+ * The children carry the names of the layers; where siblings share a name, the uppermost keeps it
+ * and the ones below get a number, as in "eye_2".
  */
 #include "decor/ImageBase.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -21,6 +26,78 @@
 #include "graphics/kernels/BlitEntry.h"
 
 bool DeferImageLoading = false;
+
+namespace {
+
+// Stands for the group of a layer that lies in none.
+constexpr int32_t kTopLevel = -1;
+
+// A name together with the group it stands in, given as the index of the group's start marker (or
+// kTopLevel). Two groups of one name have different indices, so their contents are kept apart.
+using NameInGroup = std::pair<int32_t, std::string>;
+
+// Whether the layer becomes a child decor and so needs a name among its siblings.
+bool BecomesDecor(const LayerRecord& layer) {
+  return layer.kind == LayerRecord::kImage || layer.kind == LayerRecord::kGroupStart;
+}
+
+// For each layer the group it lies in. A start marker lies in the group around its own, since its
+// name stands among the siblings of the group and not among the contents.
+std::vector<int32_t> FindEnclosingGroups(const LayeredImage& image) {
+  const int32_t count = image.GetLayerCount();
+  std::vector<int32_t> enclosing(static_cast<size_t>(count), kTopLevel);
+  std::vector<int32_t> open;
+  // The same direction as the unfolding: a group's start marker is met before its layers.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const uint32_t kind = image.GetLayer(i)->kind;
+    if (kind == LayerRecord::kGroupEnd) {
+      // An end marker without an open group is ignored.
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    if (!open.empty()) enclosing[i] = open.back();
+    if (kind == LayerRecord::kGroupStart) open.push_back(i);
+  }
+  return enclosing;
+}
+
+// The name each layer's decor is attached under, by layer index (empty for the layers that make no
+// decor). A name that occurs once in its group is used as it is. Of several equal ones the
+// uppermost, which has the highest index, keeps the name; the others become "name_2", "name_3" and
+// so on downwards.
+std::vector<std::string> ChooseLayerNames(const LayeredImage& image) {
+  const int32_t count = image.GetLayerCount();
+  const std::vector<int32_t> enclosing = FindEnclosingGroups(image);
+  // Every name of the file is taken from the start, so that a numbered name never displaces a
+  // layer that really has that name: "eye", "eye", "eye_2" become "eye", "eye_3", "eye_2".
+  std::set<NameInGroup> taken;
+  for (int32_t i = 0; i < count; ++i) {
+    const LayerRecord* layer = image.GetLayer(i);
+    if (BecomesDecor(*layer)) taken.emplace(enclosing[i], layer->name);
+  }
+  std::vector<std::string> names(static_cast<size_t>(count));
+  // How often each name of the file was met so far.
+  std::map<NameInGroup, int32_t> met;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const LayerRecord* layer = image.GetLayer(i);
+    if (!BecomesDecor(*layer)) continue;
+    int32_t number = ++met[NameInGroup(enclosing[i], layer->name)];
+    if (number == 1) {
+      names[i] = layer->name;
+      continue;
+    }
+    // The second one starts at 2, the third at 3; a taken name moves on to the next number.
+    std::string name = layer->name + "_" + std::to_string(number);
+    while (!taken.emplace(enclosing[i], name).second) {
+      ++number;
+      name = layer->name + "_" + std::to_string(number);
+    }
+    names[i] = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 ImageBase::ImageBase(int32_t x, int32_t y, int32_t depth, const Path& path, int32_t blend, bool sampling)
     : Picture(x, y, depth, blend, sampling), path_(path) {}
@@ -219,6 +296,9 @@
 }
 
 void ImageBase::UnfoldLayers(const LayeredImage& image) {
+  // Chosen before anything is attached: AttachAt refuses a name that a sibling already has.
+  const std::vector<std::string> names = ChooseLayerNames(image);
+  // The chosen names of the open groups, the outermost first.
   std::vector<std::string> groups;
   // The path of the open groups, ending in "/" or empty at the top. Group A, group B inside it and
   // layer c attach at "A", "A/B" and "A/B/c"; B's end marker then brings the prefix back to "A/".
@@ -234,7 +314,7 @@
         // The unique_ptr frees the decor if AttachAt throws; once attached, it is released and the
         // raw pointer is used.
         std::unique_ptr<ImageBase> owned(new ImageBase(layer->rect.left, layer->rect.top, i, Path(""), 1, false));
-        AttachAt(prefix + layer->name, owned.get());
+        AttachAt(prefix + names[i], owned.get());
         ImageBase* d = owned.release();
         int32_t w = layer->rect.Width(), h = layer->rect.Height();
         // A record whose rectangle is empty takes the size of its pixels.
@@ -253,8 +333,9 @@
         break;
       }
       case LayerRecord::kGroupStart: {
-        groups.push_back(layer->name);
-        prefix += layer->name;
+        // The layers of a numbered group attach below its chosen name, as in "A_2/c".
+        groups.push_back(names[i]);
+        prefix += names[i];
         std::unique_ptr<Node> owned(new Node(0, 0, i));
         AttachAt(prefix, owned.get());
         Node* group = owned.release();
